The tests of the whole-file writer let a sync and a close fail, but only where an old file is replaced through a temporary. For a file written in place, a failing sync is tested and a failing close is not. A first save to a name that has no file yet is not tested with either failure. Please cover both failures in both situations: the in-place save must report the cause, and the first save must report it and leave its folder empty. Otherwise a save could lose data and still report success. The writer itself stays as it is.

The replacement test has the coverage I want. It declares a local `Case` struct and a `cases` table with two rows, one where the sync fails with "Input/output error" and one where the close fails with "No space left on device". It then runs the same scenario for each row, starting from a `saved.txt` that holds "the old content". The table is local to that test, so no other test can use it, and the gaps follow from that.

The first gap is in `AFailedSyncOfAFileWrittenInPlaceIsReported`. It builds its failing calls by hand as `{FailingSync, ::close}` and compares the child's text with the fixed string "write: Input/output error". The opening comment says that a file written in place reports "such a failure" as well, and in that sentence the failure is of the sync or of the close. Only the sync half is pinned. The close matters because a network file system may report a full disk only at that point.

The second gap is the first save to a name. The replacement test creates `saved.txt` before it saves, so it shows that old content survives. It says nothing about a name that starts without a file. The contract in `AtomicFile.h` says that on failure the file at the path is as it was and that no temporary is left. For a new name, this means that the folder is as empty afterwards as it was before. A half-finished file under the final name would be worse here than in a replacement, because no earlier version exists to compare it with.

I move the table to namespace scope as `kFailingCalls`, with an element type `FailingCall`, next to the functions that fail. Its two rows keep their labels, calls and causes, so the replacement test changes only in the range it loops over. The alternative is to copy the second row into the in-place test as a separate block. That would duplicate the whole child-process body and leave two places to update if a third failing call is ever added.

For the in-place test, I put the loop around the child run and leave the directory, the permissions and the `chown` outside it. The lambda captures the current row by reference. This is safe because `RunAsUser` forks and waits for the child before it returns, so the row outlives the call. The expected text becomes "write: " followed by the row's `cause`, so the check still covers both the stage and the system's message.

Take the close row as an example. Today no in-place run uses it, so a writer that ignored the result of `close` on that path would pass the present test, which only ever sees "write: Input/output error" from the sync. With the loop, the child has to return "write: No space left on device". A writer that dropped the error would return "saved", and the comparison would fail. For the sync row, the expected text is the same as today.

The second pass of that loop starts from whatever the first failed save left in `saved.txt`. That is acceptable, because an in-place save truncates the file before it writes, and the folder's permissions and the file's owner are what select the in-place path. I don't assert the content there. `AtomicFile.h` says that a failure can cut a file written in place, so a check of its bytes would promise more than the writer does. The listing check moves into the loop and applies after each failure.

The new test for a first save gives each row a fresh directory and creates no file in it. It expects a failure with stage `Write` and the row's cause, and then an empty folder. For the sync row, the cause is "Input/output error" and `fs::is_empty` must be true; for the close row, the cause is "No space left on device" with the same empty folder. One emptiness check covers both possible leftovers, a file under the final name and a stray temporary. I print the listing when it fails, so that the message names what was left.

I considered adding devices and FIFOs to the same loop. Some of them refuse a real sync as a matter of course, and the header does not say how the writer treats that, so an expectation there would be a guess. I also leave out a row in which both calls fail, because the contract does not say which cause wins.

The in-place test still needs root to give the file away and to switch user, so its two skips stay. Both depend on privileges and not on the row, so in practice an unprivileged run skips before any row is checked. The first-save test needs no privileges, so that part of the coverage also runs for an ordinary user.

Two comments and one test name have to follow. The opening comment gains the case of a name without a file and names the sync and the close for in-place saves. The in-place test becomes `AFailedSyncOrCloseOfAFileWrittenInPlaceIsReported`, which a test filter that spells out the old name would notice. I expect the writer to pass as it stands, since its header lists a failed close under the `Write` stage, but the in-place close has to be confirmed by running the test as root.

@@ -1,7 +1,8 @@
 // The whole-file writer when the sync or the close of its temporary file
 // fails, as they may on a full or failing disk or a network file system: the
-// save fails with the cause, the old file stays and no temporary is left. A
-// file written in place reports such a failure as well.
+// save fails with the cause, the old file stays, a name that had no file still
+// has none, and no temporary is left. A file written in place reports a failed
+// sync or close as well.
 #include "common/AtomicFile.h"
 #include "common/AtomicFileTesting.h"
 
@@ -37,6 +38,19 @@
     return -1;
 }
 
+// The ways in which the calls fail, one call at a time, and the cause that the
+// save has to report for each.
+struct FailingCall {
+    const char* label;
+    atomicfile::testing::SystemCalls calls;
+    const char* cause;
+};
+
+const FailingCall kFailingCalls[] = {
+    {"the sync fails", {FailingSync, ::close}, "Input/output error"},
+    {"the close fails", {::fsync, FailingClose}, "No space left on device"},
+};
+
 using quarn::test::Contents;
 using quarn::test::Listing;
 
@@ -57,16 +71,7 @@
 
 TEST(AtomicFileTest, AFailedSyncOrCloseKeepsTheOldFileAndLeavesNoTemporary)
 {
-    struct Case {
-        const char* label;
-        atomicfile::testing::SystemCalls calls;
-        const char* cause;
-    };
-    const Case cases[] = {
-        {"the sync fails", {FailingSync, ::close}, "Input/output error"},
-        {"the close fails", {::fsync, FailingClose}, "No space left on device"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingCall& c : kFailingCalls) {
         SCOPED_TRACE(c.label);
         const quarn::test::TemporaryDirectory directory("quarn-atomic-file");
         std::ofstream("saved.txt") << "the old content";
@@ -84,9 +89,27 @@
 }
 
 
+// The first save to a name: when it fails, the folder is as empty as before.
+TEST(AtomicFileTest, AFailedSyncOrCloseOfANewFileLeavesTheFolderEmpty)
+{
+    for (const FailingCall& c : kFailingCalls) {
+        SCOPED_TRACE(c.label);
+        const quarn::test::TemporaryDirectory directory("quarn-atomic-file");
+        std::optional<atomicfile::Failure> failure;
+        {
+            const ReplacedCalls failing(c.calls);
+            failure = atomicfile::write("new.txt", "the new content");
+        }
+        ASSERT_TRUE(failure.has_value()) << "the save reported success";
+        EXPECT_EQ(failure->stage, atomicfile::Failure::Stage::Write);
+        EXPECT_EQ(failure->cause, c.cause);
+        EXPECT_TRUE(fs::is_empty(directory.Path())) << "left behind: " << Listing(directory.Path());
+    }
+}
+
 // A file the user may write, in a folder the user may not, is written in
-// place; a sync that fails there is reported all the same.
-TEST(AtomicFileTest, AFailedSyncOfAFileWrittenInPlaceIsReported)
+// place; a sync or a close that fails there is reported all the same.
+TEST(AtomicFileTest, AFailedSyncOrCloseOfAFileWrittenInPlaceIsReported)
 {
     constexpr uid_t kNobody = 65534;
     const quarn::test::TemporaryDirectory directory("quarn-atomic-file");
@@ -94,18 +117,21 @@
     std::ofstream("saved.txt") << "the old content";
     if (::chown("saved.txt", kNobody, kNobody) != 0)
         GTEST_SKIP() << "Needs root to give the file to another user";
-    const quarn::test::ChildRun run = quarn::test::RunAsUser(kNobody, [] {
-        const ReplacedCalls failing({FailingSync, ::close});
-        const std::optional<atomicfile::Failure> failure = atomicfile::write("saved.txt", "the new content");
-        if (!failure)
-            return std::string("saved");
-        return std::string(failure->stage == atomicfile::Failure::Stage::Write ? "write: " : "create: ") +
-               failure->cause;
-    });
-    if (!run.ran)
-        GTEST_SKIP() << "Needs to run as another user: " << run.text;
-    EXPECT_EQ(run.text, "write: Input/output error");
-    EXPECT_EQ(Listing(directory.Path()), "saved.txt");
+    for (const FailingCall& c : kFailingCalls) {
+        SCOPED_TRACE(c.label);
+        const quarn::test::ChildRun run = quarn::test::RunAsUser(kNobody, [&c] {
+            const ReplacedCalls failing(c.calls);
+            const std::optional<atomicfile::Failure> failure = atomicfile::write("saved.txt", "the new content");
+            if (!failure)
+                return std::string("saved");
+            return std::string(failure->stage == atomicfile::Failure::Stage::Write ? "write: " : "create: ") +
+                   failure->cause;
+        });
+        if (!run.ran)
+            GTEST_SKIP() << "Needs to run as another user: " << run.text;
+        EXPECT_EQ(run.text, std::string("write: ") + c.cause);
+        EXPECT_EQ(Listing(directory.Path()), "saved.txt");
+    }
 }
 
 } // namespace
